The option tests say where values are refused, but hardly ever check the last value that is still accepted. If the record buffer limit, the number key's place in a 16-byte record or the range of allowed primes tightened by one step, the tests would still pass. Please cover the accepted values next to those refusals, and the refusals still missing at record lengths 256 and 257, number key offset 0 and prime 1. A parsed prime list should be compared in full, and the number and prime helpers need checks at the ends of their ranges.

The refusal table is careful about limits, but it only describes one side of them. It refuses a record length of 177 because of the record buffer, and it refuses a number key at offset 13 in a 16-byte record. Nothing beside those rows says that 176 or offset 12 is accepted. A limit needs two checks to be fixed: one value that passes and the next one that fails.

A wrong comparison shows why this matters. Suppose the buffer check starts to refuse 176 as well as 177. With the present rows, 177 still fails with "does not fit the record buffer", so the test passes, although a user with a 176-byte record can no longer open a store. With a check that 176 parses, the same mistake fails at once.

I want the accepted layouts in a test of their own, directly before the refusals. The refusal table expects parsing to fail and compares a message fragment, so accepted cases do not fit into it without an extra field and a branch in its loop. A separate table can instead hold the record length, key offset and key type that should come out, and check all three. Success alone would be weak evidence, because a parser that ignored an option and kept its default would also return true.

For the number key, the existing comment on the earlier test says that a key at offset 5 ends at byte 9, so the key takes 4 bytes. In a 16-byte record the last possible start is therefore 12, since 12 plus 4 is 16, while 13 would end at 17 and is already refused. At the other end, the message says that the key must lie after byte 0, so offset 1 is the first one accepted. I add the refusal of offset 0 for a number key as well, so that both ends of that key have an accepted and a refused neighbour.

The record length has two separate limits, and the present comment explains them: a range of 1 to 256, and then the 176-byte buffer. Only the buffer limit is approached from above today. A length of 256 should still pass the range and fail on the buffer, while 257 should fail the range with the message that begins "--reclen must be", the same fragment that length 0 gives. Together these two rows show which check refuses which value. The comment above the table has to say so too, because it currently explains 177 alone.

I leave out the smallest usable record length for key type 0. The range starts at 1, but the default key offset is also 1, so a one-byte record probably has no room for its key. The exact minimum depends on how much room that kind of key needs, and I would have to check that in the parser before writing an expectation. The same goes for the largest record allowed with a number key, where the rows only show that 112 is too long and 16 is accepted.

For the primes, the refusal message itself states the range, 2 to 65535. The row with 65537 covers the upper side only. I add an accepted list that starts at 2, namely 2,3,5,7,11,13,17, and one that ends in 65521, which the comment in the number test names as the largest prime below 65536. On the refused side I add a list that starts with 1. That value is below the range, so it should give the same fragment as 65537.

The test of the global options compares only the first and last of the seven primes. If two middle entries were swapped or one of them were stored twice, 31 and 2039 would still be in place and the test would pass. Comparing the whole array closes that gap and still includes both old comparisons. Since three places need such an array, I give its type a short name taken from the member in Options, so the tests follow the header if the element type ever changes.

The number helper is declared as accepting an unsigned decimal within an inclusive range. The present checks cover an inclusive upper end at 4294967295 and refuse "11" when the upper bound is 10. No check uses a lower bound above 0, so a helper that ignored it would pass today. With bounds 5 and 10, "5" should be accepted and give 5, and "4" should be refused. I also check "10" and then "0" with bounds 0 and 10. In that order the variable holds 10 before the zero is parsed, so a zero that is never stored is noticed.

The prime helper is checked at 65521, 65535 and 1. None of these is the square of a prime, and squares are where trial division usually goes wrong. If a loop stopped while the divisor squared was still less than the number, it would find 3 for 65535 and pass the present checks, yet for 9 it would try only 2 and report a prime. So 4, 9 and 63001, which is 251 squared, should all be false. I add 0 as false, and 2 and 3 as true, for the small numbers where a loop may not run at all.

One more value links the two levels. The number 65537 is prime, so the helper should return true for it, although a list that contains it is refused. That makes it clear that the refusal comes from the range and not from the prime test.

These are test changes only, so nothing that a caller of the parser sees will differ. In both new tables I use EXPECT_TRUE inside the loop, with the parser's message attached, so that one failing row does not hide the others. Each row also gets a fresh Options object, as the refusal loop already does, because leftover fields from an earlier row could make a later one look right.

@@ -10,6 +10,9 @@
 
 namespace orda_tool {
 namespace {
+
+// Lists of primes are compared as a whole, so a wrong entry in the middle is noticed too.
+using Primes = decltype(Options::primes);
 
 // The vector is taken by value, so adding the program name leaves the caller's table of cases as
 // it was. parse_options starts at index 1 and skips that name.
@@ -48,15 +51,56 @@
   EXPECT_EQ(o.layout.key_type, 1);
   EXPECT_TRUE(o.lan);
   ASSERT_TRUE(o.has_primes);
-  EXPECT_EQ(o.primes[0], 31);
-  EXPECT_EQ(o.primes[6], 2039);
+  EXPECT_EQ(o.primes, (Primes{{31, 61, 127, 251, 509, 1021, 2039}}));
   EXPECT_EQ(o.args, (std::vector<std::string>{"S", "K", "--id", "7"}));
 }
 
+// Each layout holds the last value that is accepted, and UsageErrors refuses the one next to it.
+// A record of 176 bytes just fills the buffer. The number key takes 4 bytes, so in a 16-byte
+// record it can start at byte 1 at the earliest and at byte 12 at the latest.
+TEST(Options, LayoutsAtTheLimits) {
+  struct Case {
+    std::vector<const char*> args;
+    int rec_len;
+    int key_offset;
+    int key_type;
+  } cases[] = {
+      {{"--reclen", "176", "dump", "S"}, 176, 1, 0},
+      {{"--reclen", "16", "--key-type", "1", "--key-offset", "1", "dump", "S"}, 16, 1, 1},
+      {{"--reclen", "16", "--key-type", "1", "--key-offset", "12", "dump", "S"}, 16, 12, 1},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.layout.rec_len, c.rec_len);
+    EXPECT_EQ(o.layout.key_offset, c.key_offset);
+    EXPECT_EQ(o.layout.key_type, c.key_type);
+  }
+}
+
+// The smallest prime of all and the largest one below 65536 are both allowed in the list.
+TEST(Options, PrimesAtTheLimits) {
+  struct Case {
+    const char* list;
+    Primes primes;
+  } cases[] = {
+      {"2,3,5,7,11,13,17", {{2, 3, 5, 7, 11, 13, 17}}},
+      {"31,61,127,251,509,1021,65521", {{31, 61, 127, 251, 509, 1021, 65521}}},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse({"--primes", c.list, "dump", "S"}, &o, &error)) << error;
+    EXPECT_TRUE(o.has_primes) << c.list;
+    EXPECT_EQ(o.primes, c.primes);
+  }
+}
+
 // Each case names a fragment of the message it expects, so a case that fails for a different
-// reason is caught. A length of 177 passes the range of 1 to 256 and is stopped by the 176-byte
-// buffer. Key type 1 with offset 5 fails on the default length of 112 before the key's place is
-// looked at.
+// reason is caught. Lengths of 177 and 256 pass the range of 1 to 256 and are stopped by the
+// 176-byte buffer, while 257 fails the range itself. Key type 1 with offset 5 fails on the default
+// length of 112 before the key's place is looked at.
 TEST(Options, UsageErrors) {
   struct Case {
     std::vector<const char*> args;
@@ -68,8 +112,11 @@
       {{"--reclen"}, "--reclen needs a value"},
       {{"--reclen", "0", "dump", "S"}, "--reclen must be"},
       {{"--reclen", "177", "dump", "S"}, "does not fit the record buffer"},
+      {{"--reclen", "256", "dump", "S"}, "does not fit the record buffer"},
+      {{"--reclen", "257", "dump", "S"}, "--reclen must be"},
       {{"--key-type", "1", "--key-offset", "5", "dump", "S"}, "does not fit the record buffer"},
       {{"--reclen", "16", "--key-type", "1", "--key-offset", "13", "dump", "S"}, "must lie after byte 0"},
+      {{"--reclen", "16", "--key-type", "1", "--key-offset", "0", "dump", "S"}, "must lie after byte 0"},
       {{"--key-offset", "0", "dump", "S"}, "must lie after byte 0"},
       {{"--key-type", "2", "dump", "S"}, "--key-type must be 0 or 1"},
       {{"--primes", "31,61,127", "dump", "S"}, "exactly 7"},
@@ -77,6 +124,7 @@
       {{"--primes", "31,61,128,251,509,1021,2039", "dump", "S"}, "\"128\" is not a prime"},
       {{"--primes", "61,31,127,251,509,1021,2039", "dump", "S"}, "must ascend"},
       {{"--primes", "31,61,127,251,509,1021,65537", "dump", "S"}, "not a prime from 2 to 65535"},
+      {{"--primes", "1,61,127,251,509,1021,2039", "dump", "S"}, "not a prime from 2 to 65535"},
   };
   for (const auto& c : cases) {
     Options o;
@@ -117,10 +165,27 @@
   EXPECT_FALSE(parse_number("-1", 0, 10, &v));
   EXPECT_FALSE(parse_number("", 0, 10, &v));
   EXPECT_FALSE(parse_number("11", 0, 10, &v));
+  // Both ends belong to the range. Zero comes after 10, so it is noticed if it is not stored.
+  EXPECT_TRUE(parse_number("10", 0, 10, &v));
+  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(parse_number("0", 0, 10, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(parse_number("5", 5, 10, &v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_FALSE(parse_number("4", 5, 10, &v));
   // 65521 is the largest prime below 65536; 65535 is divisible by 3.
   EXPECT_TRUE(is_prime(65521));
   EXPECT_FALSE(is_prime(65535));
   EXPECT_FALSE(is_prime(1));
+  EXPECT_FALSE(is_prime(0));
+  EXPECT_TRUE(is_prime(2));
+  EXPECT_TRUE(is_prime(3));
+  // The square of a prime has no smaller divisor than its root; 63001 is 251 squared.
+  EXPECT_FALSE(is_prime(4));
+  EXPECT_FALSE(is_prime(9));
+  EXPECT_FALSE(is_prime(63001));
+  // 65537 is a prime, so --primes refuses it for its size alone.
+  EXPECT_TRUE(is_prime(65537));
 }
 
 }  // namespace
